parseDate accepts dates so remote that formatDate refuses to write them, and for the farthest 12-digit years its arithmetic overflows. Reading should cover the same range as writing, 2^62 seconds either side of the reference date, so that every date read can be written again.

formatDate returns none once the distance from the reference date exceeds 2^62 seconds, but parseDate has no matching bound. It takes 4 to 12 year digits, multiplies the result of daysFromCivil by 86400 in int64 and returns whatever comes out. PlistXmlWriter gets its date text from formatDate, so a value that parseDate lets through beyond that limit has no XML form when the tree is written.

Two inputs show the problem. "200000000000-01-01T00:00:00Z" gives about 6.3e18 seconds today, which fits int64 but lies past 2^62, about 4.6e18, so formatDate returns none for it. "999999999999-01-01T00:00:00Z" would need about 3.2e19 seconds, which int64 cannot hold, so the multiplication overflows and the result means nothing. With the range applied to reading, both return none. "2001-01-01T00:00:00Z" still gives 0.

Allowing fewer year digits would be simpler, but it cannot express this limit: 2^62 seconds is roughly 146 billion years, so some 12-digit years are valid and others are not. I therefore move the limit out of formatDate into one constant, kDateLimit, that both functions use. In parseDate the day count has to be bounded before the multiplication, because a check on the seconds alone would come after the overflow. That first bound is one day wider than the truncated quotient, so the partial day at either end reaches the exact comparison in seconds. I also subtract kReferenceDateOffset as whole days, which loses nothing because 978307200 is exactly 11323 times 86400.

The limit itself stays inclusive, as it is in formatDate. Tests should format 2^62 and -2^62, parse both texts and expect the same values back, then expect none one second further out on each side. The two remote years above should also return none, along with a negative one such as "-999999999999-01-01T00:00:00Z". The comment above parseDate needs to mention the range as well.

@@ -369,11 +369,14 @@
                                            : -static_cast<std::int64_t>(magnitude));
 }
 
+// The farthest a date may lie from the reference date, in seconds. formatDate and parseDate share
+// it, so that every date read can be written again.
+constexpr double kDateLimit = 4611686018427387904.0;  // 2^62
+
 std::optional<std::string> formatDate(double secondsSinceReference)
 {
-    constexpr double kLimit = 4611686018427387904.0;  // 2^62
     // The bound keeps the cast to int64 and the added offset within range.
-    if (!std::isfinite(secondsSinceReference) || std::fabs(secondsSinceReference) > kLimit)
+    if (!std::isfinite(secondsSinceReference) || std::fabs(secondsSinceReference) > kDateLimit)
         return std::nullopt;
     // Flooring moves fractional seconds toward the earlier time: -0.5 becomes one second before
     // the reference date.
@@ -405,7 +408,7 @@
 }
 
 // Accepts an optional '-' and 4 to 12 year digits followed by exactly "-MM-DDTHH:MM:SSZ".
-// Fractional seconds and zone offsets are refused.
+// Fractional seconds and zone offsets are refused, and so are dates beyond kDateLimit.
 std::optional<double> parseDate(std::string_view text)
 {
     text = trimXmlSpace(text);
@@ -446,8 +449,18 @@
     // February 29 passes only in leap years: 2000-02-29 is accepted and 1900-02-29 is not.
     if (day > kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0))
         return std::nullopt;
-    const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return static_cast<double>(seconds - static_cast<std::int64_t>(kReferenceDateOffset));
+    // The days are bounded first, because the farthest 12-digit years overflow int64 as seconds.
+    // The extra day leaves the partial day at either end to the exact check below.
+    constexpr auto kMaxSeconds = static_cast<std::int64_t>(kDateLimit);
+    constexpr std::int64_t kMaxDays = kMaxSeconds / 86400 + 1;
+    // The reference date is a midnight, so the offset is a whole number of days.
+    const std::int64_t days = daysFromCivil(year, month, day) - static_cast<std::int64_t>(kReferenceDateOffset) / 86400;
+    if (days < -kMaxDays || days > kMaxDays)
+        return std::nullopt;
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds < -kMaxSeconds || seconds > kMaxSeconds)
+        return std::nullopt;
+    return static_cast<double>(seconds);
 }
 
 // Pads with '=' to a multiple of four characters and adds no line breaks. The bytes {0x4D} give
